Two repeat-cycle tests can pass without the reply they are about being handled. The collected-limit case accepts any ServerError, even one thrown before a request goes out, and the split-reply case never checks that the last byte was kept. Both should fail then.

The collected-limit test wraps RepeatCycle in EXPECT_THROW with ServerError, then checks that collected still has kCollectedDumpLimit - 100 bytes and that page 3 is invalid. Those two checks already hold before the cycle does anything, because the test sets that size itself and a new image starts with page 3 invalid. The exception type adds little, since ConversionError derives from ServerError and a timeout or a closed connection probably surfaces as a ServerError too. The test therefore cannot tell a refused reply from a cycle that fails early.

Suppose RepeatCycle throws a conversion error while parsing the padded data. Under the present lines the throw matches, the size is kCollectedDumpLimit - 100 and page 3 is invalid, so the test passes although no request was sent. Under the new lines the message differs from "Przekroczona ilosc powtorek" and requests is 0 instead of 2, so both checks fail. The value 2 follows from the contract of RepeatCycle: the same page chosen a third time in a row ends the cycle, and a reply that is not kept leaves page 3 wanted after each of two requests. The script sends intact blocks, so a kept reply would repair the page and the failure would not occur.

The split-reply test has a milder form of the same weakness. It sends all but the last byte, sleeps for 150 ms and sends the rest, but it checks only the request count and the image. If the cycle took the reply as complete one byte early, only the parser's treatment of a lone 0x1B would decide whether the test noticed. Comparing collected with dump + reply makes the lost byte a failure in its own right: the present checks could accept dump plus reply.size() - 1 bytes, while the new one cannot.

I prefer exact expectations to merely requiring at least one request, because a single request followed by a timeout would still satisfy that. FailureOf, which I expect to return the what() text of a ServerError, gives the message without a new helper. The counter must be declared before ScriptedUnit, so that it outlives the script thread, and read only after Finish.

@@ -103,8 +103,10 @@
 }
 
 TEST_F(RepeatCycleTest, ReplyThatWouldPassTheCollectedLimitIsNotKept) {
+    int requests = 0;
     ScriptedUnit unit([&](UnitEnd& end) {
         while (end.Read(4) == kRequestForPage3) {
+            ++requests;
             if (!end.Write(StuffBytes(BuildPageBlock(3, PatternPage(3))))) break;
         }
     });
@@ -112,9 +114,13 @@
     // Pads collected to 100 bytes below kCollectedDumpLimit, so any page reply, which is longer
     // than 256 bytes, would cross the limit.
     collected.resize(kCollectedDumpLimit - 100, '\0');
-    EXPECT_THROW(RepeatCycle(unit.Connection(), collected, *image_, timings_), ServerError);
+    EXPECT_EQ(FailureOf(unit.Connection(), collected), "Przekroczona ilosc powtorek");
     unit.Finish();
-    // The refused reply is not appended, and the page stays invalid.
+    // Each reply is intact and would repair page 3 if it were kept. Two requests and the
+    // repeat-limit message show that the replies were asked for and refused, and that the cycle
+    // did not fail earlier for another reason.
+    EXPECT_EQ(requests, 2);
+    // Neither refused reply is appended, and the page stays invalid.
     EXPECT_EQ(collected.size(), kCollectedDumpLimit - 100);
     EXPECT_FALSE(image_->Page(3).valid);
 }
@@ -154,11 +160,14 @@
             end.Write(reply.substr(reply.size() - 1));
         }
     });
-    Bytes collected = DumpWithPage3Damaged();
+    const Bytes dump = DumpWithPage3Damaged();
+    Bytes collected = dump;
     RepeatCycle(unit.Connection(), collected, *image_, timings_);
     unit.Finish();
     // A single request shows the split reply was waited for as one whole reply.
     EXPECT_EQ(requests, 1);
+    // The byte sent after the pause is kept too, so the last escape pair is whole.
+    EXPECT_EQ(collected, dump + reply);
     EXPECT_TRUE(image_->Page(3).valid);
     EXPECT_EQ(image_->Contents().substr(3 * 256, 256), data);
 }
